The tests for announced links and for a second start of the program only deliver links to a page that is already listening. Please also cover links that arrive by these two routes while the page is loading again, because such links must wait, not get lost.

The loop over announcement payloads compares `navigated_paths()` with `row.paths`, so it observes links only as navigation events, which means the page is listening. The second-start test ends with a start that carries no link, expecting no events and one set of `kFocusCalls`. Neither ending says what happens when links come in through `on_deep_link_event` or `on_second_instance` after the listening page has gone. A regression that emitted to the vanished page on one of these routes would pass both.

The header documents `page_load_started` as the point from which links wait again until `deep_link_ready` is called. I call it directly on `*state` instead of simulating a load through the app, because that would first need `start_deep_links` to register its listener, and registration is a separate concern. I also reuse the inputs these tests already have, the payload of the first row and `args`, so the only thing that differs from the earlier deliveries is the state of the page.

For the announcement, the first row's payload carries two links. Inside the loop they must match `row.paths` as events. After `page_load_started`, the same payload should emit nothing, and `deep_link_ready` should return "/album/b", since the state has a single `pending_path` and the last one wins. A second call should return `std::nullopt`, which pins down that the path is handed out once. `emitted` is cleared first, so that the check for no events does not rest on the loop's last row having left none.

For the second start, the existing call without a link leaves no events and one round of focus calls. Repeating the start with `args` during a load should still leave no events, while `deep_link_ready` returns "/track/abc". The window should come forward as often as it does with a listening page, so I compare with `twice`, the expectation from earlier in the test. Only `calls` needs clearing there, because the preceding check already requires the event list to be empty.

@@ -264,6 +264,15 @@
         on_deep_link_event(app, row.payload);
         EXPECT_EQ(navigated_paths(), row.paths);
     }
+
+    // The two links of the first row again, now while the page loads anew: nothing is emitted, and
+    // the later link replaces the earlier one in the single waiting slot.
+    window->emitted.clear();
+    page_load_started(*state);
+    on_deep_link_event(app, cases.front().payload);
+    EXPECT_TRUE(window->events().empty());
+    EXPECT_EQ(deep_link_ready(*state), "/album/b");
+    EXPECT_EQ(deep_link_ready(*state), std::nullopt);
 }
 
 TEST_F(DeepLinkFixture, a_second_start_hands_over_first_then_routes_its_links_then_brings_the_window_forward)
@@ -288,6 +297,15 @@
     on_second_instance(app, { "/usr/bin/tarvello-desktop" }, "");
     EXPECT_TRUE(window->events().empty());
     EXPECT_EQ(window->calls, kFocusCalls);
+
+    // The first start again, now while the page loads anew: its link waits instead of being
+    // emitted, and the window comes forward just as often.
+    window->calls.clear();
+    page_load_started(*state);
+    on_second_instance(app, args, "/tmp");
+    EXPECT_TRUE(window->events().empty());
+    EXPECT_EQ(window->calls, twice);
+    EXPECT_EQ(deep_link_ready(*state), "/track/abc");
 }
 
 TEST_F(DeepLinkFixture, links_from_other_threads_are_delivered_while_the_page_gets_ready)
